The prize tests mostly look at places that pay out too little. Places that add up to more than the prize money get one downward click and are never followed to the end. Club and district shares larger than the fees are not tested from the totals through to the adjustment. The tests also ignore what `nudge` returns, and for a valid place they compare only that place. Please cover these situations, including prize money of zero and places that already add up, and check each click on the way to the total. Existing expectations must keep holding.

The tests in question cover three steps: deriving the prize money from the fees, splitting it by default shares, and clicking the places until they add up. Each step has at least one test, but the inputs lean towards the ordinary direction, where rounding leaves the sum at or below the total. The other direction matters as much to a director who has typed too much into a place.

The clearest gap is in `nudgingAlwaysEndsAddingUp`. It starts every amount from `defaultPrizes(prizeMoney)`, and those starts are either short or already exact. For 4399 cents the default shares sum to 4300, so the loop has 99 cents to add; for `units(7)` the shares sum to exactly 700 and the loop body never runs. None of the five amounts makes the loop subtract, so the promise in the test's name is checked on one side only.

The second gap in that loop is that it judges only the final sum. A `nudge` that jumped over the total and came back later would still pass, as long as it landed within 1000 clicks. I want each click checked: the remaining gap must lie between the old gap and zero. For 4399 the first click should take the gap from 99 to 49, because the step is half a unit at this size, and the second should close it with the last 49 cents.

`nudge` also returns a bool, which is false when nothing changed, and both tests discard it. The window probably relies on that value to decide whether to refresh, though that would need checking. Either way it is part of the function's contract, and a wrong return value would go unnoticed today. In the single-click test the right answer follows from the table: the call should report a change exactly when the expected places differ from `c.before`.

That suggests building the expected array first. I copy `c.before`, put `c.after` into the clicked place if `c.place` is in range, and compare the whole array afterwards. The present branch compares a single element for a valid place and the full array only for an invalid one. The full comparison includes both of those checks, and it also catches a nudge that disturbs a neighbour. I prefer this to a separate expected bool in each row, because such a column would repeat what the amounts already say and could contradict them.

The table needs a few more downward and idle rows. With prize money of 50 units and places summing to 55, a click on the first place should give 1950, since the half-unit step applies at 50 or less and 50 itself is included. With 9950 cents against places summing to 10000, a full unit would go past the total, so the place should fall from 6000 to 5950 and the adjustment should be `None`. This mirrors the existing upward row where 100050 takes only its missing 50 cents. Places that already add up to 800 units should stay untouched, and the click should return false.

Shares larger than the fees deserve a test of their own. Take fees of 100, director fees of 80, a district share of 50, a club share of 40 and sponsor money of 20. The second subtotal is -30, the third is -70 and the prize money is -50. The totals keep their sign, while `distributable` turns negative prize money into zero. The present totals test uses only comfortable figures that end at 825, so it says nothing about this. I also check that 825 passes through `distributable` unchanged, otherwise a function that always returned zero would satisfy the test.

The adjustment has to agree with that rule. With prize money of -50 and a sum of zero there is nothing left to correct, so `adjustmentOf` should say `None`; with 10 units still handed out it should say `Subtract`. A comparison against the raw negative figure would ask for subtraction even at zero, which no click could satisfy. A table row with prize money of -150 and 50 cents in the first place ties `nudge` to the same case: one click empties the place and the adjustment is finished. For the default split I add zero beside the existing negative amount, because zero is the boundary and should also give an empty result.

For the repeated clicks I pair each amount with its starting places. The five current amounts keep their default starts, and two overpaid starts join them. The first is 80 units against 60, where three places are already empty, so some clicks must report no change. The second is 11000 cents against 9950, a gap of 1050. Ten full-unit clicks on the two filled places leave 50 cents, and the next click on the first place should take exactly that.

One case I leave aside is a place holding less than one step when the sum is too high. The description of `nudge` says it never goes below zero, but it does not spell out whether such a place drops to zero or stays put. The amounts I choose never reach that situation, so the tests do not settle a question the interface leaves open.

No new include is needed, since the per-click check uses only comparisons on `Cents`. The failure messages in the loop should carry both the prize money and the click number, because the amount alone would not show where a sequence of up to 1000 clicks went wrong.

@@ -36,6 +36,7 @@
         // A fraction of a hair above one half rounds up: 17.50175.
         {10001, {2000, 1800, 1500, 1300, 1300, 1000, 800, 500}},
         {units(-150), {}},
+        {0, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(defaultPrizes(c.prizeMoney), c.prizes) << c.prizeMoney;
@@ -50,6 +51,19 @@
     EXPECT_EQ(totals.subTotal2, units(850));
     EXPECT_EQ(totals.subTotal3, units(800));
     EXPECT_EQ(totals.prizeMoney, units(825));
+    EXPECT_EQ(distributable(totals.prizeMoney), units(825));
+}
+
+// The totals keep their sign when the shares exceed the fees, but the prizes then hand out nothing.
+TEST(Prizes, sharesBeyondTheFeesLeaveNothingToHandOut) {
+    const Totals totals = totalsOf({units(100), units(80), units(50), units(40), units(20)});
+    EXPECT_EQ(totals.subTotal1, units(20));
+    EXPECT_EQ(totals.subTotal2, units(-30));
+    EXPECT_EQ(totals.subTotal3, units(-70));
+    EXPECT_EQ(totals.prizeMoney, units(-50));
+    EXPECT_EQ(distributable(totals.prizeMoney), 0);
+    EXPECT_EQ(adjustmentOf(totals.prizeMoney, 0), Adjustment::None);
+    EXPECT_EQ(adjustmentOf(totals.prizeMoney, units(10)), Adjustment::Subtract);
 }
 
 TEST(Prizes, nudgesMoveTowardsTheTotalAndNeverPastIt) {
@@ -70,17 +84,24 @@
         {"half units at 50 or less", units(44), defaultPrizes(units(44)), 7, 250, Adjustment::Add},
         {"never past the total", 100050, defaultPrizes(100050), 0, 20050, Adjustment::None},
         {"one unit down", units(60), {2000, 2000, 2000, 1000, 1000, 0, 0, 0}, 0, 1900, Adjustment::Subtract},
+        // Prize money of exactly 50 still moves by half units, here down from a sum of 55.
+        {"half unit down", units(50), {2000, 1000, 1000, 1000, 500, 0, 0, 0}, 0, 1950, Adjustment::Subtract},
+        // Only 50 cents too much, so the place gives up only those.
+        {"down, never past", 9950, {6000, 4000, 0, 0, 0, 0, 0, 0}, 0, 5950, Adjustment::None},
+        {"nothing to hand out", units(-150), {50, 0, 0, 0, 0, 0, 0, 0}, 0, 0, Adjustment::None},
+        {"already adding up", units(800), defaultPrizes(units(800)), 0, 16000, Adjustment::None},
         {"never below zero", units(10), {1200, 0, 0, 0, 0, 0, 0, 0}, 1, 0, Adjustment::Subtract},
         {"a place out of range", units(1001), defaultPrizes(units(1001)), 8, 0, Adjustment::Add},
     };
     for (const Case& c : cases) {
+        // Only the clicked place may differ afterwards, and the nudge reports whether it does.
+        Prizes expected = c.before;
+        if (c.place < kPlaces) {
+            expected[static_cast<std::size_t>(c.place)] = c.after;
+        }
         Prizes prizes = c.before;
-        nudge(prizes, c.place, c.prizeMoney);
-        if (c.place < kPlaces) {
-            EXPECT_EQ(prizes[static_cast<std::size_t>(c.place)], c.after) << c.name;
-        } else {
-            EXPECT_EQ(prizes, c.before) << c.name;
-        }
+        EXPECT_EQ(nudge(prizes, c.place, c.prizeMoney), expected != c.before) << c.name;
+        EXPECT_EQ(prizes, expected) << c.name;
         EXPECT_EQ(adjustmentOf(c.prizeMoney, sumOf(prizes)), c.left) << c.name;
     }
 }
@@ -88,11 +109,31 @@
 // Cycling the nudge over every place, for at most 1000 clicks, must land the sum exactly on the
 // total, even for amounts of a few cents such as 3 and 4399.
 TEST(Prizes, nudgingAlwaysEndsAddingUp) {
-    for (const Cents prizeMoney : {Cents{3}, Cents{4399}, units(7), units(1001), Cents{123457}}) {
-        Prizes prizes = defaultPrizes(prizeMoney);
+    struct Case {
+        Cents prizeMoney;
+        Prizes start;
+    };
+    const Case cases[] = {
+        {3, defaultPrizes(3)},
+        {4399, defaultPrizes(4399)},
+        {units(7), defaultPrizes(units(7))},
+        {units(1001), defaultPrizes(units(1001))},
+        {123457, defaultPrizes(123457)},
+        // Too much handed out: 80 against 60, and 110 against 99.50.
+        {units(60), {2000, 2000, 2000, 1000, 1000, 0, 0, 0}},
+        {9950, {6000, 5000, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& [prizeMoney, start] : cases) {
+        Prizes prizes = start;
         for (int click = 0; click < 1000 && adjustmentOf(prizeMoney, sumOf(prizes)) != Adjustment::None;
              ++click) {
-            nudge(prizes, click % kPlaces, prizeMoney);
+            const Cents gap = prizeMoney - sumOf(prizes);
+            const bool changed = nudge(prizes, click % kPlaces, prizeMoney);
+            const Cents left = prizeMoney - sumOf(prizes);
+            EXPECT_EQ(changed, left != gap) << prizeMoney << ", click " << click;
+            // What is left lies between the gap before the click and zero.
+            EXPECT_TRUE(gap > 0 ? (0 <= left && left <= gap) : (gap <= left && left <= 0))
+                << prizeMoney << ", click " << click;
         }
         EXPECT_EQ(sumOf(prizes), prizeMoney) << prizeMoney;
     }
